Object names are free text, but paths only work for some of them. An object named "HP/MP" or "Slot [A]" gets an absolute path that resolves to nothing, and "Slot[1]" gets one that resolves to the second "Slot" if there is one. Scene files, prefabs and automation cannot address such objects by name.

Lookups should also find objects whose names contain a slash or end in a bracket. Paths that resolve today must keep their result, so the separator and index readings win. The path produced for a bracket-named object must not lead to a sibling.

Two characters have a meaning in a path: the slash separates steps, and a closing bracket ends an index. Nothing stops an object's name from containing either, because `setName` accepts any string. `walk()` assumes that they are always syntax, and `absolutePath()` writes the name as it stands after a slash. The two directions can therefore disagree as soon as a name contains a slash or ends in a closing bracket.

The slash fails in `walk()`. Take a root "Canvas" with a child "HP/MP". `absolutePath()` gives "/Canvas/HP/MP". The lookup finds "Canvas", cuts the next step at the following slash and asks for a child called "HP". There is none, so `pick` returns null and so does `walk()`. The loop looks at one cut only and never considers that the slash might belong to the name.

The bracket fails in two ways. "Slot [A]" ends in a bracket but holds no number, so `parseStep` reports a malformed index and `walk()` returns null at once. "Slot[1]" is worse, because it parses. With roots "Slot", "Slot" and "Slot[1]", the third object's path comes out as "/Slot[1]", which the lookup reads as name "Slot" with index 1. It returns the second "Slot", a wrong object instead of a failed lookup.

An escape character is the obvious alternative, but it would be new syntax. Existing names may contain whatever character I choose, and `Step::name` is a `std::string_view` into the path, so an unescaped name would need storage somewhere. Rejecting such names in `setName` would be a change to `GameObject` and would break scenes that use them. I prefer to keep the syntax and give the text a second reading where the first one finds nothing.

That gives a simple compatibility rule: the reading used today is always tried first. For one step, a new helper `match()` calls `parseStep` and `pick` as before. Only if they yield no object, and the text ends in ']', does it look for an object with the whole text as its name. For any other text the name has already been compared whole, so a second pass would be pointless.

For slashes, `walk()` tries the earliest slash as the end of the first step and resolves the rest of the text below the object it finds. If that leads nowhere, it moves to the next slash and tries a longer first step. After the last slash it tries the whole text as one step. The first attempt cuts at each slash in turn, exactly like today's loop, so a path that resolves now follows the same chain to the same object.

With "Canvas/HP/MP", the first step is "Canvas" again. Below it, "HP" matches nothing, so the search goes on to "HP/MP", which matches the child. If "Canvas" also had a child "HP" with a child "MP", that nested object would win, as it does today. The path syntax has no way to tell these two apart, and I accept that, because the other order would change the result of an existing path.

The loop becomes recursive, which is safe here. A recursive call needs an object that matched, so the depth is bounded by the hierarchy and not by the number of slashes in the text. A failed lookup costs more than before, since it compares the candidates once for each longer step, but paths are short and I see no need to optimise this.

I keep the rule that a step settles on one object. With two siblings "A", "A/B" still does not look below the second one when only that one has a child "B". Searching all siblings of a name would be a different feature, and it would blur what a missing index means. The comment at that spot has to change, though, because the choice is no longer final when it comes to where the step ends.

`absolutePath()` also needs a change for "Slot[1]", because the index reading wins in the lookup. The syntax already offers an unambiguous spelling: the last bracket pair is the index, so "Slot[1][0]" means the first object named "Slot[1]". I write the "[0]" only where the bare name would pick a sibling. In the example above the path becomes "/Slot[1][0]" and resolves to the third root. Without a second "Slot", the text stays "/Slot[1]", and `match()` now finds the object by its whole name. "Slot [A]" likewise keeps its text.

The comment on the declaration of `absolutePath()` says that an index appears only where an earlier sibling has the same name, and the "[0]" is an exception to that. It also promises that the result resolves back to the object, and that promise matters more. The wording there deserves a follow-up. An object that is missing from its sibling list still gets no index, because the new condition stays behind the same `found` check.

I leave `parseStep` itself as strict as it is. The prefab code calls it directly, and its false result for a malformed index is part of its contract, so the second reading belongs in `match()`. The digit limit fits in well: "Save[20240131]" has eight digits, more than `kMaxIndexDigits` allows, so it is not an index and can now be found as a name. The empty step is still rejected, but a doubled slash can now belong to a name that starts with one: "//B" finds a root object named "/B".

Tests should pin down the round trip for "HP/MP", "Slot [A]" and "Slot[1]", the last one both with and without a second "Slot" beside it. They should check that a nested "HP" with child "MP" still wins over a sibling named "HP/MP", and that "A[1]" still means the second "A" when an object named "A[1]" exists too. A path with a trailing or doubled slash, or with a malformed index, should still give null when no object has such a name.

@@ -1,8 +1,10 @@
 /*
  * Turns paths into objects and objects back into paths. Both lookups feed walk(), which cuts the
- * path at slashes, parses each step and picks one match, whose children are the candidates for the
- * next step. absolutePath() climbs the parent chain instead, counting earlier live siblings of the
- * same name as pick() does, so both directions number them alike.
+ * path at slashes and lets match() choose one object for a step, whose children are the candidates
+ * for the next step. Names are free text, so a '/' or a closing ']' may also belong to a name. The
+ * separator and index readings come first; the characters count as part of a name only where those
+ * readings find nothing. absolutePath() climbs the parent chain instead, counting earlier live
+ * siblings of the same name as pick() does, so both directions number them alike.
  */
 #include "ObjectPaths.h"
 
@@ -12,27 +14,53 @@
 
 namespace {
 
-// Six digits give at most 999999, so the sum in parseStep() cannot overflow an int.
+// Six digits give at most 999999, so the sum in parseStep() cannot overflow an int. A longer run
+// is no index, which leaves "Save[20240131]" to match() as a plain name.
 constexpr std::size_t kMaxIndexDigits = 6;
 
-// Walks the '/'-separated steps of `steps` starting from the candidate list `first`.
+// The candidate that the text of one step means. An index goes before a name that looks like one:
+// "A[1]" is the second A, and the object named "A[1]" only where there is no second A.
+GameObject* match(const std::vector<GameObject*>& candidates, std::string_view text) {
+    Step step;
+    if (parseStep(text, step)) {
+        if (GameObject* c = pick(candidates, step)) {
+            return c;
+        }
+    }
+    if (text.empty() || text.back() != ']') {
+        return nullptr;  // there was no index to set aside, so the whole text has had its turn
+    }
+    return pick(candidates, Step{text, 0});
+}
+
+// Whether a name, written bare as a step, would be read as the index of one of its siblings.
+bool meansSibling(const std::string& name, const std::vector<GameObject*>& siblings) {
+    Step step;
+    return parseStep(name, step) && step.name != name && pick(siblings, step) != nullptr;
+}
+
+// Resolves `steps` starting from the candidate list `first`. Each slash in turn is tried as the end
+// of the first step, and the rest is resolved below the object found there. The reading that cuts
+// at every slash therefore goes first, and a name holding a slash is tried where that one fails.
+// Each recursion needs a matched object, so it goes no deeper than the hierarchy.
 GameObject* walk(const std::vector<GameObject*>& first, std::string_view steps) {
-    const std::vector<GameObject*>* candidates = &first;
-    GameObject* current = nullptr;
     std::size_t pos = 0;
     while (true) {
         const std::size_t slash = steps.find('/', pos);
         const std::size_t end = slash == std::string_view::npos ? steps.size() : slash;
-        Step step;
-        if (!parseStep(steps.substr(pos, end - pos), step)) {
-            return nullptr;
-        }
-        // The choice is final: with two siblings A, "A/B" fails if only the second has a child B.
-        current = pick(*candidates, step);
-        if (current == nullptr || slash == std::string_view::npos) {
+        // A step settles on one object: with two siblings A, "A/B" does not look below the second
+        // even if only that one has a child B.
+        GameObject* current = match(first, steps.substr(0, end));
+        if (slash == std::string_view::npos) {
             return current;
         }
-        candidates = &current->children();
+        if (current != nullptr) {
+            GameObject* below = walk(current->children(), steps.substr(slash + 1));
+            if (below != nullptr) {
+                return below;
+            }
+        }
+        // Nothing there, so this slash may be part of the name: go on to the next one.
         pos = slash + 1;
     }
 }
@@ -44,6 +72,7 @@
     out.name = text;
     if (!text.empty() && text.back() == ']') {
         // Only the last bracket pair is the index: "A[1][2]" is the name "A[1]" with index 2.
+        // absolutePath() relies on this to spell a name that itself looks like an index.
         const std::size_t open = text.rfind('[');
         if (open == std::string_view::npos) {
             return false;
@@ -62,7 +91,8 @@
         out.index = value;
         out.name = text.substr(0, open);
     }
-    // Also rejects "[2]", and the empty step that a doubled or trailing slash leaves.
+    // Also rejects "[2]", and the empty step that a doubled or trailing slash leaves. In a lookup
+    // both can still turn out to be part of a name, which is for match() and walk() to find.
     return !out.name.empty();
 }
 
@@ -83,6 +113,7 @@
     if (path.size() < 2 || path.front() != '/') {
         return nullptr;
     }
+    // Only the first slash is the path's own: "//B" can still mean a root object named "/B".
     return walk(roots, path.substr(1));
 }
 
@@ -110,8 +141,9 @@
         }
         std::string step = "/" + o->name();
         // An object absent from the list gets no index, since the count then covers the whole
-        // list, not its place.
-        if (found && earlier > 0) {
+        // list, not its place. The first of its name gets "[0]" where the bare name would lead to
+        // a sibling: beside two objects A, the object named "A[1]" is written "A[1][0]".
+        if (found && (earlier > 0 || meansSibling(o->name(), siblings))) {
             step += "[" + std::to_string(earlier) + "]";
         }
         // The climb runs from leaf to root, so each step goes in front.
